The installed-game test starts the `marvesto` command once, for a player whose home is empty and who has no XDG_DATA_HOME. It says nothing about a player who sets XDG_DATA_HOME, or about one who comes back to a folder made by an earlier start. The player's folder is where the high score lives, so a command that used the wrong folder or cleared it would cost the player something, and this test would still pass. Please cover both players from the installed tree: the right working folder, intact cues, and the player's own file left alone on a second start.

The present test for the command builds one situation. It makes an empty `home`, passes it as HOME, and passes a null `QString` for XDG_DATA_HOME, which `ProgramOnDisplay` treats as a request to remove the variable. It then expects the working directory to be `home/.local/share/marvesto`, expects exactly the four cues in it, and compares each cue with its installed copy. After that the game is closed, and that folder is never used again.

That leaves two ordinary players without coverage. The first has XDG_DATA_HOME set, so the data should not go under HOME at all. The second has already played, so the folder exists before the command runs. The game keeps its high score in that folder, which makes the second start the one where a careless command does real damage. A command that emptied and restocked the folder each time would satisfy every check in the present test.

The two needs differ in shape, so I treat them differently. The choice of data home changes only an input and the expected folder, while the steps stay the same. That calls for data rows on the existing test, the QtTest form that fits a case differing only in its values. The returning player needs two starts in sequence with something placed between them, so it gets its own slot.

For the rows I use two columns, `dataHome` and `expectedFolder`, both relative to the temporary folder. The row for the default data home carries a null `QString` and `home/.local/share/marvesto`. The other row carries `data` and `data/marvesto`. The null has to reach the program's environment as a null, because an empty but non-null string would set the variable to nothing instead of removing it. For that reason the start uses `dataHome.isNull()` to choose between `QString()` and `base.filePath(dataHome)`.

With a temporary folder at `/tmp/x`, the present lines only ever start the game with HOME as `/tmp/x/home` and XDG_DATA_HOME removed, and they expect `/tmp/x/home/.local/share/marvesto`. The first row gives exactly the same input and the same expectation, so today's case is preserved. The second row sets XDG_DATA_HOME to `/tmp/x/data` and expects `/tmp/x/data/marvesto`. If the command ignored the variable, the working directory would be under `home` and the comparison would fail. I do not create `data` beforehand, just as the present test does not create `.local/share`.

The command's own code probably follows the usual XDG rule, because the present test takes the trouble to remove XDG_DATA_HOME, and that only makes sense if the variable matters. This still has to be checked by running the new row against the installed command.

Both tests need the comparison of the cues with the installed files, so it moves into a helper. A helper that used `QVERIFY` itself would be a trap, since the macro returns only from the function it stands in and the calling test would carry on. `WrongCues` therefore returns the names of the cues that are not in order, and the caller compares that list with an empty one. On failure the output also gives the number of wrong cues, which a comparison of two byte strings does not do.

The helper must be no weaker than the loop it replaces. That loop first requires the installed cue to be non-empty and then requires equal bytes. `ReadBytes` returns an empty string for a missing file, so without the first condition two missing files would count as equal. `WrongCues` keeps both conditions: an empty installed cue is wrong, and so is any difference. If `DIAL.wav` were truncated in the player's folder, the result would be a list holding only `DIAL.wav`. The new-player test keeps its separate comparison of `FilesUnder(folder)` with the list of cues, because the helper does not notice surplus files.

For the returning player I start the game for real the first time instead of preparing a folder by hand. A handmade folder could differ from what the command leaves, and the test would then describe a player who does not exist. The first game is closed through `RequestClose` and must end with status 0. Its scope ends before the second start, so the two never run together.

Between the starts I write `kept.txt` into the folder. I could write a high score file instead, but the game may read or rewrite that, and a failure would not say whether the command or the game was responsible. A file the game has no business with isolates the command. After the second start the test expects the same working directory, cues that match the installed ones, and unchanged bytes in `kept.txt`. I do not compare the complete listing there, because the game may leave files of its own after a first session.

The second game is not closed by hand, since the destructor of `ProgramOnDisplay` kills it and the clean exit is already checked on the first start. The comment at the top of the file speaks only of a brand-new home, so it has to mention both the choice of data home and the player who comes back. No new include is needed: `WriteBytes` comes from `files.h`, next to `ReadBytes`.

@@ -1,6 +1,7 @@
 // An installation staged from this build tree with `cmake --install --prefix`:
 // every file in its place, a menu entry and AppStream data that validate, and
-// the `marvesto` command starting the game for a player with a brand-new home.
+// the `marvesto` command starting the game for a player with a brand-new home,
+// wherever that player keeps data, and again for one who comes back.
 #include "files.h"
 #include "installation.h"
 #include "program_on_display.h"
@@ -20,7 +21,23 @@
 private:
     QTemporaryDir root_;
 
+    const QStringList cues_{"DEAL.wav", "DIAL.wav", "END.wav", "INTRO.wav"};
+
     QString Prefix() const { return root_.filePath("usr"); }
+
+    // The cues that are not in the folder byte for byte as installed; empty
+    // when all are in order.
+    QStringList WrongCues(const QString& folder) const {
+        QStringList wrong;
+        for (const QString& cue : cues_) {
+            const std::string installed =
+                ReadBytes((Prefix() + "/share/marvesto/cues/" + cue).toStdString());
+            if (installed.empty() || ReadBytes((folder + "/" + cue).toStdString()) != installed) {
+                wrong.append(cue);
+            }
+        }
+        return wrong;
+    }
 
 private slots:
     // The prefix differs from the configured one, as with `--prefix ~/.local`:
@@ -61,9 +78,19 @@
         QVERIFY2(validation.Succeeded(), validation.output + validation.errors);
     }
 
+    void commandStartsTheGameForANewPlayer_data() {
+        // A null data home leaves XDG_DATA_HOME unset.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("default data home") << QString() << "home/.local/share/marvesto";
+        QTest::newRow("data home set by the player") << "data" << "data/marvesto";
+    }
+
     // The game reads its cues and "Print.txt" from its working directory, so
     // the command must start it in the player's folder, stocked with the cues.
     void commandStartsTheGameForANewPlayer() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expectedFolder);
         TestDisplay display;
         QVERIFY2(display.Failure().isEmpty(), qPrintable(display.Failure()));
         QTemporaryDir places;
@@ -72,7 +99,9 @@
         QVERIFY(base.mkpath("home") && base.mkpath("elsewhere"));
         ProgramOnDisplay game(
             display, {.folder = base.filePath("elsewhere"),
-                      .variables = {{"HOME", base.filePath("home")}, {"XDG_DATA_HOME", QString()}},
+                      .variables = {{"HOME", base.filePath("home")},
+                                    {"XDG_DATA_HOME",
+                                     dataHome.isNull() ? QString() : base.filePath(dataHome)}},
                       .program = Prefix() + "/bin/marvesto"});
         QVERIFY2(game.Failure().isEmpty(), qPrintable(game.Failure()));
 
@@ -80,21 +109,48 @@
         const QString process = QStringLiteral("/proc/%1/").arg(game.ProcessId());
         QCOMPARE(QFileInfo(process + "exe").symLinkTarget(),
                  QFileInfo(Prefix() + "/libexec/marvesto/marvesto").canonicalFilePath());
-        const QString folder = base.filePath("home/.local/share/marvesto");
+        const QString folder = base.filePath(expectedFolder);
         QCOMPARE(QFileInfo(process + "cwd").symLinkTarget(), folder);
-        const QStringList cues{"DEAL.wav", "DIAL.wav", "END.wav", "INTRO.wav"};
-        QCOMPARE(FilesUnder(folder), cues);
-        for (const QString& cue : cues) {
-            const std::string installed =
-                ReadBytes((Prefix() + "/share/marvesto/cues/" + cue).toStdString());
-            QVERIFY(!installed.empty());
-            QCOMPARE(ReadBytes((folder + "/" + cue).toStdString()), installed);
-        }
+        QCOMPARE(FilesUnder(folder), cues_);
+        QCOMPARE(WrongCues(folder), QStringList());
 
         QVERIFY(game.RequestClose());
         QVERIFY(game.WaitForEnd());
         QCOMPARE(game.ExitStatus(), 0);
     }
+
+    // The game keeps its high score in the player's folder, so a later start
+    // must come back to that folder and leave what the player has there alone.
+    void commandKeepsTheFolderOfAReturningPlayer() {
+        TestDisplay display;
+        QVERIFY2(display.Failure().isEmpty(), qPrintable(display.Failure()));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ProgramOnDisplay::Start start{
+            .folder = home.path(),
+            .variables = {{"HOME", home.path()}, {"XDG_DATA_HOME", QString()}},
+            .program = Prefix() + "/bin/marvesto"};
+        {
+            ProgramOnDisplay first(display, start);
+            QVERIFY2(first.Failure().isEmpty(), qPrintable(first.Failure()));
+            QVERIFY(first.RequestClose());
+            QVERIFY(first.WaitForEnd());
+            QCOMPARE(first.ExitStatus(), 0);
+        }
+
+        // A file the game does not know, so that only the command could harm it.
+        const QString folder = home.filePath(".local/share/marvesto");
+        const std::string kept = (folder + "/kept.txt").toStdString();
+        const std::string content = "the player's own";
+        WriteBytes(kept, content);
+
+        ProgramOnDisplay second(display, start);
+        QVERIFY2(second.Failure().isEmpty(), qPrintable(second.Failure()));
+        const QString process = QStringLiteral("/proc/%1/").arg(second.ProcessId());
+        QCOMPARE(QFileInfo(process + "cwd").symLinkTarget(), folder);
+        QCOMPARE(WrongCues(folder), QStringList());
+        QCOMPARE(ReadBytes(kept), content);
+    }
 };
 
 MARVESTO_TEST_SUITE(InstalledGameTest)
